The layout tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please add checks for these cases: plain numbers on all four edges giving a consistent frame, a width that combines a multiplier with an offset, an update that changes the offset of an edge tied to another view, a second declaration that adds to an earlier one, and children following their parent again once autoresizing is switched back on. Screens depend on these results for their positions and sizes. The existing checks must stay as they are, and the program itself should not change.

The constraint header promises more than these tests confirm. It describes a constraint as a target times a multiplier, plus an offset. It says that a position without a target refers to the superview's same attribute, that make adds constraints, and that update changes the constants of matching ones. The tests touch these rules, but some are checked only in part and some combinations are not checked at all. An error there would move views on a real screen while the tests still pass.

The update case shows the gap well. The present checks expect the button at {10, 10, 35, 35} with 4 constraints, after an update that gave new plain sizes. Suppose that updating an edge tied to the container appended a second constraint instead of changing the existing one. These checks would still pass, because the edge is never updated. I therefore update left with the same anchor and an offset of 25, and expect {25, 10, 35, 35} and still 4 constraints. The appended variant would give 5, so the count catches it even if the frame happens to look right.

For plain numbers and multipliers I prefer a test of their own to more views in the existing edge test, whose arithmetic is already dense. The panel has 10, -10, 5 and -20 on left, right, top and bottom. In a 400 by 300 container its right edge is at 390 and its bottom edge at 280, so the frame is {10, 5, 380, 275}. These numbers agree with each other, so the whole frame can be compared, and a wrong sign on any edge changes the result.

The child inside that panel has half of the panel's width with an offset of -30. The documented order gives 380 * 0.5 - 30 = 160. If the offset were applied before the multiplication, the result would be 175, so this one number separates the two readings. I then widen the container to 600 and expect 580 for the panel and 260 for the child. That shows that both forms are evaluated again from the new size and are not kept from the first pass.

The second declaration fits next to the view called stray, because its state is already settled there at {1, 2, 50, 4}. A further makeConstraints call with a height of 60 should give {1, 2, 50, 60} and 2 constraints. The frame alone is not enough here. If the second call replaced the first, the width could stay at 50 simply because nothing constrains it any more, and the frame would look correct. The count is what distinguishes adding from replacing.

For autoresizing, the last present step switches the behaviour off, shrinks the container to 100 by 100 and checks that fill keeps a width of 700. Nothing after that shows what happens when the switch goes back on. Either the child follows from the next resize onwards, or it somehow catches up with the shrink it ignored. The mask is described as following this view's size changes, so I expect the first. Growing the container to 450 by 310 adds 350 and 210, and fill goes from 700 by 420 to 1050 by 630.

I choose those two growths on purpose. They are exactly half of fill's current width and height, so even an implementation that works with a ratio of growth to size gets exact values, and the exact comparison of Rect is safe. An arbitrary growth such as 100 on 700 might leave a rounding error, depending on how the share is computed. The other new numbers are whole or are halved exactly, so they need no tolerance either.

All of this stays within calls that the toolkit already declares, and the new constraint cases call settle() before they read frames. The autoresizing case reads fill directly after setFrame(), as the step before it does. One assumption remains to be checked when the tests run: a makeConstraints call on a view that is already laid out probably marks its superview for layout, as the new update and declaration steps both need a fresh pass.

@@ -76,6 +76,37 @@
     // still starts at 45, which leaves 510.
     EXPECT_EQ(right->frame().x(), 560);
     EXPECT_EQ(middle->frame().width(), 510);
+}
+
+TEST_F(LayoutTest, PlainNumbersOnEdgesAndMultipliersWithOffsets) {
+    auto panel = View::create();
+    auto half = View::create();
+    container->addSubview(panel);
+    panel->addSubview(half);
+    // A plain number is added to the superview's same edge: right is 400 - 10 = 390 and bottom is
+    // 300 - 20 = 280.
+    panel->makeConstraints([](ConstraintMaker& m) {
+        m.left().equalTo(10);
+        m.right().equalTo(-10);
+        m.top().equalTo(5);
+        m.bottom().equalTo(-20);
+    });
+    half->makeConstraints([&](ConstraintMaker& m) {
+        m.left().equalTo(0);
+        m.top().equalTo(0);
+        // The offset comes after the multiplication: 380 * 0.5 - 30 = 160, not 350 * 0.5 = 175.
+        m.width().equalTo(panel->anchor(Attribute::Width)).multipliedBy(0.5).offset(-30);
+        m.height().equalTo(40);
+    });
+    settle();
+    EXPECT_EQ(panel->frame(), (Rect{10, 5, 380, 275}));
+    EXPECT_EQ(half->frame(), (Rect{0, 0, 160, 40}));
+
+    // Both follow a wider container: 600 - 20 = 580, and 580 * 0.5 - 30 = 260.
+    container->setFrame({0, 0, 600, 300});
+    settle();
+    EXPECT_EQ(panel->frame().width(), 580);
+    EXPECT_EQ(half->frame().width(), 260);
 }
 
 TEST_F(LayoutTest, ReferencesAcrossLevelsAndTheSafeArea) {
@@ -128,6 +159,13 @@
     button->updateConstraints([](ConstraintMaker& m) { m.size().equalTo(Size{35, 35}); });
     settle();
     EXPECT_EQ(button->frame(), (Rect{10, 10, 35, 35}));
+    EXPECT_EQ(button->constraints().size(), 4u);
+
+    // An edge tied to another view is matched as well: its offset goes from 10 to 25.
+    button->updateConstraints(
+        [&](ConstraintMaker& m) { m.left().equalTo(container->anchor(Attribute::Left)).offset(25); });
+    settle();
+    EXPECT_EQ(button->frame(), (Rect{25, 10, 35, 35}));
     EXPECT_EQ(button->constraints().size(), 4u);
 
     // A remake drops the old left and top, which would otherwise contradict the centre. Centre and
@@ -173,6 +211,12 @@
     EXPECT_EQ(label->frame().y(), 8);
     EXPECT_EQ(stray->frame(), (Rect{1, 2, 50, 4}));
     EXPECT_EQ(torn->frame().x(), 10);
+
+    // A second make adds to the first. The count shows that the width constraint is still there.
+    stray->makeConstraints([](ConstraintMaker& m) { m.height().equalTo(60); });
+    settle();
+    EXPECT_EQ(stray->frame(), (Rect{1, 2, 50, 60}));
+    EXPECT_EQ(stray->constraints().size(), 2u);
 }
 
 TEST_F(LayoutTest, AutoresizingFollowsTheParent) {
@@ -207,6 +251,12 @@
     container->setAutoresizesSubviews(false);
     container->setFrame({0, 0, 100, 100});
     EXPECT_EQ(fill->frame().width(), 700);
+
+    // Switched on again, fill follows from the next resize and does not make up for the shrink it
+    // ignored: 350 and 210 are added to its 700 by 420.
+    container->setAutoresizesSubviews(true);
+    container->setFrame({0, 0, 450, 310});
+    EXPECT_EQ(fill->frame(), (Rect{0, 0, 1050, 630}));
 }
 
 } // namespace
